The tests claim that a refused settings text changes nothing, but every refused text in the table goes wrong on its first line. A parser that stored good lines as it read them and then stopped at a bad one would pass, as would one that always reported line 1. Please cover texts that mix good and bad lines: the caller's settings stay as they were, and the problem names the right line. Also cover a settings file that is only partly damaged. It should load as the plain defaults, and its set-aside copy should survive later loads and saves.

The table of refused texts passes each one to `Parse` with `untouched` already set to {true, 1024, 768}, and then expects those values back. The comment above that line says a refused text that had written even one field would show. That is not so for the present rows, because each of them fails on its first line. The check just before the last confirms this, since it requires `problem` to begin with "line 1" for every row. When the first line is bad, nothing good has been read yet, so there is nothing that could leak into `untouched`.

Two plausible mistakes in `Parse` would therefore go unnoticed. One is to assign to `out` as each line is accepted and return false at the first bad line. The other is to report the line number as a constant, or to fail to advance it. Both matter to a player who edits the file by hand: the first mixes half of a rejected file into the settings, and the second points to the wrong line.

Take the text "fullscreen = 0\nwindow = 100x100\n". A parser that stores as it goes turns {true, 1024, 768} into {false, 1024, 768} before it refuses the second line. Today's rows hold only the window half of that text, "window = 100x100\n", and there such a parser leaves the values alone and passes. With the two-line row, the comparison fails because `Fullscreen` has changed, and the prefix check also insists on "line 2". The mirrored row starts with "window = 800x480", so a leak of the size shows as well. The good values have to differ from 1024x768 and from true, otherwise a leak would be invisible.

To state the expected line, I give the row struct a third member, `line`, with a default of 1. The existing rows then stay as they are and still demand "line 1", while a row that fails later gives its own number. The alternative is a second table or a separate loop for texts of several lines, but that would repeat the same four expectations and the two could drift apart. The check builds its prefix from the number with `std::to_string`, so it is exactly as strict as before for the rows that keep the default.

One row places a comment, a blank line and a CRLF line before the bad setting and expects line 4. A number is only useful if it matches what an editor shows, so skipped lines have to count. The header promises the line in `problem` without saying how it is counted. `Parse` probably counts this way, and this is the one expectation to confirm when the test is first run. Another row puts a good line after the bad one, so that a parser which carries on past the error and stores the rest is caught too.

The same question arises one level up. `Load` returns the defaults for a damaged file, moves that file aside and writes the defaults in its place. If it handed back a half-filled struct, a file with good lines in it would reveal that. The new fixture test builds such a file from the `Format` output of {true, 1920, 1080} followed by one bad line. A correct `Load` gives {false, 0, 0}, whereas a leaking one would keep true or 1920x1080, so all three fields tell the two apart.

I put a line break between the formatted text and the bad line, so the test does not depend on whether `Format` ends with one. At worst this produces a blank line, which is accepted in a settings text.

The test then continues past the first load. A second `Load` should find the rewritten file in order and leave the ".damaged" copy alone. If it set the file aside again, the copy would be overwritten with the defaults and the player's text would be lost. A later `Save` of {false, 800, 480} should be what the next `Load` returns, again with the copy intact. Comparing the copy with the full damaged text after each of these steps pins that down. Three different bad lines go through the same steps, so an unknown name, a bad `fullscreen` value and a bad `window` value are each covered.

@@ -30,6 +30,8 @@
   const struct {
     const char* text;
     const char* said;
+    // The line the problem names, counted from 1; comments and blank lines count too.
+    int line = 1;
   } bad[] = {
       {"fullscreen = yes\n", "fullscreen is 0 or 1"},
       {"fullscreen = 2\n", "fullscreen is 0 or 1"},
@@ -41,6 +43,12 @@
       {"volume = 3\n", "names no setting"},
       {"fullscreen\n", "is not \"name = value\""},
       {"\x01\x02\xff\n", "is not \"name = value\""},
+      // Good lines beside the bad one, with values other than those of `untouched` below: a parser
+      // that stored each line as it read it would be caught here.
+      {"fullscreen = 0\nwindow = 100x100\n", "window is WIDTHxHEIGHT", 2},
+      {"window = 800x480\nfullscreen = 2\n", "fullscreen is 0 or 1", 2},
+      {"# a comment\n\nfullscreen = 0\r\nvolume = 3\n", "names no setting", 4},
+      {"fullscreen = 2\nwindow = 800x480\n", "fullscreen is 0 or 1"},
   };
   for (const auto& c : bad) {
     // Known values go in first, so a refused text that had written even one field would show.
@@ -48,7 +56,7 @@
     problem.clear();
     EXPECT_FALSE(c_DesktopSettings::Parse(c.text, untouched, problem)) << c.text;
     EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
-    EXPECT_EQ(problem.rfind("line 1", 0), 0u) << problem;
+    EXPECT_EQ(problem.rfind("line " + std::to_string(c.line), 0), 0u) << problem;
     EXPECT_EQ(untouched, (s_DesktopSettings{true, 1024, 768}));
   }
 }
@@ -105,6 +113,28 @@
   }
 }
 
+TEST_F(DesktopSettingsFileTest, AFileDamagedInPartGivesTheDefaultsAndItsCopyOutlivesLaterUse) {
+  // Every field differs from its default, so a good line that slipped through would show.
+  const s_DesktopSettings chosen{true, 1920, 1080};
+  for (const char* slip : {"volume = 3\n", "fullscreen = yes\n", "window = 1280\n"}) {
+    // The line break keeps the slip on a line of its own however Format ends its text.
+    const std::string damage = c_DesktopSettings::Format(chosen) + "\n" + slip;
+    Write(damage);
+    EXPECT_EQ(c_DesktopSettings::Load(m_Path), s_DesktopSettings{}) << slip;
+    EXPECT_EQ(Read(m_Path + ".damaged"), damage);
+
+    // The file is in order again, so a second Load has nothing to set aside; doing so would put
+    // the defaults over the player's text.
+    EXPECT_EQ(c_DesktopSettings::Load(m_Path), s_DesktopSettings{}) << slip;
+    EXPECT_EQ(Read(m_Path + ".damaged"), damage);
+
+    // Saving afterwards works as usual and leaves the copy alone too.
+    ASSERT_TRUE(c_DesktopSettings::Save(m_Path, {false, 800, 480})) << slip;
+    EXPECT_EQ(c_DesktopSettings::Load(m_Path), (s_DesktopSettings{false, 800, 480})) << slip;
+    EXPECT_EQ(Read(m_Path + ".damaged"), damage);
+  }
+}
+
 TEST_F(DesktopSettingsFileTest, AFolderInThePlaceOfTheFileGivesTheDefaultsAndStays) {
   std::filesystem::create_directories(m_Path);
   EXPECT_EQ(c_DesktopSettings::Load(m_Path), s_DesktopSettings{});
